The tests for the string routines leave much of what the header promises unchecked. Nothing exercises `TrimRightChars`, `AsciiUpperCase`, the start offset of `AwareFind` or its result when there is no match. `TextBeforeChar` is tried only on text without the character, and the `NextWord` options for blanks and quotes are barely separated. Please cover these, along with further token and list splits, the grid's alternative routine names and more Chinese text. A failure in the `ExtractToken` or `NextWord` tables should also show the separator or options used, because the same text can stand in several rows.

The header of these routines makes a number of small, exact promises, and the tests pin down only some of them. `AwareFind` takes a start offset and returns npos when the text is absent, yet the one check on it uses neither. `TrimRightChars` and `AsciiUpperCase` are declared with clear behaviour and no test calls them. A regression in any of these would go unnoticed here, although they are the kind of routine in which an off-by-one slips in easily.

Other routines are called, but only on one side of their contract. `TextBeforeChar` is checked with "abc" and ';', which gives an empty string. An implementation that always returned an empty string would pass that check. `TextAfterChar` does better, with one hit and one miss. I want both functions to run over the same inputs, so that each text states its two halves together.

A small table suits that pair. Each row holds a text, the part before the semicolon and the part after it. The rows cover the character in the middle, at the start, at the end and absent, and one row uses Chinese text. The present miss checks for both functions become the "abc" row. The "a;b;c" check stays as a statement of its own, because it shows that `TextAfterChar` cuts at the first semicolon. I do not add the matching expectation for `TextBeforeChar`, since the header does not say which occurrence it uses.

The `ExtractToken` table already has the structure I need, so new rows are enough. "a;;b" should give "a" with position 3, an empty token with position 4, and "b" with -1. This matters because an empty token in the middle must advance by exactly one separator. A row with "a;b" and the separator "," should return the whole text and -1 at once.

For word separators, the present row "x And y" performs only one split. I add "x AND y and z", where both spellings occur in one text. Its first "AND" occupies bytes 3 to 5 with a blank on each side, so the position after "x" is 7. The second separator word occupies bytes 9 to 11, so the position after "y" is 13, and "z" ends with -1. Since the position variable carries over between calls, a wrong 7 would also spoil the later steps.

Two more rows test the boundaries of the word search. "x sandy y" contains the letters of the separator, and blanks appear elsewhere in the text, but no blank touches those letters, so it must stay one token. In "名称 and 数量" the first word takes six bytes and the separator with its blanks takes five, so the second word starts at 12. An implementation that counted characters instead of bytes would fail there.

`SplitToList` needs the same attention at the front of the text. The present rows have an empty item in the middle and at the end, but none at the start. ";" should give two empty items and ";a" an empty item followed by "a". The loop uses ";" as its separator, so I also split "a;b,c" at a comma. The expected items are "a;b" and "c", which shows that the separator argument is really used.

For `NextWord` the useful contrast is between option values on the same text. With `nwBlanksInWord`, "ab cd" is one word ending at position 6. With `nwSkipBlanks` alone it should be "ab" at 3 and then "cd" at 6, because the blank ends the first word and is skipped before the second. Quoted text deserves the same pairing. With `nwSkipBlanks | nwQuoted`, the word keeps its quotes, while with 7 they are dropped. The position after the word is 6 in both cases, because stripping changes the word and not the place where the scan stops.

I deliberately use words of two letters or more in the new `NextWord` rows. The present rows show that a one-letter word moves the position further than its own end: in "a,b" the final "b" leaves 5, although the text has only three bytes. That behaviour is already recorded, and mixing it into the option rows would blur what they are meant to show.

Pairing texts in this way creates a diagnostic problem. The loops currently print only `c.Text`, so a failure in either "ab cd" row would carry the same text, and the two "a;b" rows of `ExtractToken` would be just as hard to tell apart. I therefore print the separator in one loop and the options in the other. The options are an unsigned char, which a stream would write as a raw character, so they have to be converted to int to appear as a number.

The trimming checks now cover both sides together and an all-blank text trimmed from the left. I give the one-sided routines a test of their own. Trimming " \t x y\t " on the right should leave " \t x y", and trimming that result on the left should leave "x y". A second part passes a set holding only the semicolon, so ";; a;b ;;" becomes ";; a;b " and then " a;b ". The blanks and the inner semicolon survive, which an implementation that ignored its set would get wrong. The text ";;" must become empty without running past the start.

For `AwareFind` I use "a;b;c", where the semicolons sit at offsets 1 and 3. Starting at 1 must still find 1, because the header says "at or after". Starting at 2 must give 3, and starting at 4 must give `String::npos`. The text "中" alone, searched for its last byte 0xAD, must also give npos. The existing check has a stray 0xAD after the character to find, so it does not cover the case where the only match would be inside a character.

`AsciiUpperCase` needs one mixed text and the bytes of "é", which must come back unchanged. The inline names `FileBaseName` and `ReplaceCharByText` each get one check, since the grid's units use them and a mistaken forward would otherwise show up only there. I leave `GetFilterMemoSize` out, because the header gives no value to hold it to, and a number copied from its present result would document nothing.

One alternative is to put all of this into the test of small routines, but that test already mixes many subjects, and a failing name there says little. Separate tests for the text halves, the trims, the search and the case conversion make the failing routine obvious. The expectations follow from the header's wording and from positions already asserted here, so they should hold with the routines as they are. I still have to confirm this by running the suite.

@@ -24,7 +24,12 @@
       {"a;b", ";", {{"a", 3}, {"b", -1}}},
       {"a;", ";", {{"a", 3}, {"", -1}}},
       {"", ";", {{"", -1}}},
+      {"a;;b", ";", {{"a", 3}, {"", 4}, {"b", -1}}},
+      {"a;b", ",", {{"a;b", -1}}},  // an absent separator leaves the text whole
       {"x And y", "and", {{"x", 7}, {"y", -1}}},
+      {"x AND y and z", "and", {{"x", 7}, {"y", 13}, {"z", -1}}},
+      {"x sandy y", "and", {{"x sandy y", -1}}},  // inside a word it does not separate
+      {"名称 and 数量", "and", {{"名称", 12}, {"数量", -1}}},
       {"x and", "and", {{"x and", -1}}},  // the word needs a blank on each side
       {"名称;数量", ";", {{"名称", 8}, {"数量", -1}}},
   };
@@ -33,8 +38,8 @@
     for (const auto& [token, after] : c.Steps) {
       String got;
       ExtractToken(c.Text, c.Sep, pos, got);
-      EXPECT_EQ(got, token) << c.Text;
-      EXPECT_EQ(pos, after) << c.Text;
+      EXPECT_EQ(got, token) << c.Text << ", separator " << c.Sep;
+      EXPECT_EQ(pos, after) << c.Text << ", separator " << c.Sep;
     }
   }
   // Position 0 lies before the text: the stale token must be emptied and the position left alone.
@@ -50,6 +55,8 @@
       {"", {""}},
       {"a;;b", {"a", "", "b"}},
       {"a;", {"a", ""}},
+      {";", {"", ""}},
+      {";a", {"", "a"}},
       {"甲;乙", {"甲", "乙"}},
   };
   TStringList list;
@@ -64,6 +71,11 @@
   SplitToList("abc", "", &list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "abc");
+  // Only the separator handed in splits; a semicolon is then an ordinary character.
+  SplitToList("a;b,c", ",", &list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "a;b");
+  EXPECT_EQ(list[1], "c");
 }
 
 TEST(WwstrTest, NextWordOptionsAndStopCharacters) {
@@ -82,6 +94,10 @@
       {"a,b", 0, {{"a", 3}, {"b", 5}}},
       {"ab,c", 0, {{"ab", 3}, {",", 4}, {"c", 6}}},
       {"ab cd", nwBlanksInWord, {{"ab cd", 6}}},
+      {"ab cd", nwSkipBlanks, {{"ab", 3}, {"cd", 6}}},
+      {"  ab", nwSkipBlanks, {{"ab", 5}}},
+      {"\"a b\" cd", nwSkipBlanks | nwQuoted, {{"\"a b\"", 6}, {"cd", 9}}},  // quotes kept
+      {"\"a b\" cd", 7, {{"a b", 6}, {"cd", 9}}},
       {"\"open", nwQuoted, {{"\"open", 6}}},
   };
   for (const auto& c : cases) {
@@ -89,8 +105,8 @@
     for (const auto& step : c.Steps) {
       String word;
       NextWord(c.Text, pos, c.Options, word, comma);
-      EXPECT_EQ(word, step.Word) << c.Text;
-      EXPECT_EQ(pos, step.Pos) << c.Text;
+      EXPECT_EQ(word, step.Word) << c.Text << ", options " << int{c.Options};
+      EXPECT_EQ(pos, step.Pos) << c.Text << ", options " << int{c.Options};
     }
   }
   int pos = 9;
@@ -100,10 +116,27 @@
   EXPECT_EQ(pos, 9);
 }
 
+TEST(WwstrTest, TextBeforeAndAfterChar) {
+  const struct {
+    const char* Text;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"a;b", "a", "b"},
+      {";b", "", "b"},
+      {"a;", "a", ""},
+      {"abc", "", ""},  // without the character both halves are empty
+      {"名称;数量", "名称", "数量"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBeforeChar(c.Text, ';'), c.Before) << c.Text;
+    EXPECT_EQ(TextAfterChar(c.Text, ';'), c.After) << c.Text;
+  }
+  // The text after the first semicolon keeps the later ones.
+  EXPECT_EQ(TextAfterChar("a;b;c", ';'), "b;c");
+}
+
 TEST(WwstrTest, SmallRoutinesEdgeCases) {
-  EXPECT_EQ(TextBeforeChar("abc", ';'), "");
-  EXPECT_EQ(TextAfterChar("a;b;c", ';'), "b;c");
-  EXPECT_EQ(TextAfterChar("abc", ';'), "");
   // The stem ends at the first dot of the file name, and the dot in the folder name does not
   // count. Without a dot the result is empty.
   EXPECT_EQ(ExtractFileStem("C:\\dir.x\\app.name.exe"), "app");
@@ -112,6 +145,9 @@
   EXPECT_FALSE(TextEquals("\xC3\xA9", "\xC3\x89"));  // é and É differ: only ASCII is folded
   EXPECT_EQ(CountChar("a;b;;", ';'), 3);
   EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
+  // The grid's own units call two of the routines by these names.
+  EXPECT_EQ(FileBaseName("C:\\dir.x\\app.name.exe"), "app");
+  EXPECT_EQ(ReplaceCharByText("a-b-c", '-', "+"), "a+b+c");
   // The inserted text contains the replaced character, so it must not be scanned again.
   EXPECT_EQ(ReplaceCharWithText("a~b~", '~', "~~"), "a~~b~~");
   EXPECT_EQ(MaxOf(3, 3), 3);
@@ -124,6 +160,25 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(WwstrTest, TrimsOneSideWithTheSetHandedIn) {
+  String text = " \t x y\t ";
+  TrimRightChars(text, BlankChars());
+  EXPECT_EQ(text, " \t x y");
+  TrimLeftChars(text, BlankChars());
+  EXPECT_EQ(text, "x y");
+  // With another set the blanks stay, and so does the semicolon between the letters.
+  TwwCharSet semicolon;
+  semicolon.set(';');
+  text = ";; a;b ;;";
+  TrimRightChars(text, semicolon);
+  EXPECT_EQ(text, ";; a;b ");
+  TrimLeftChars(text, semicolon);
+  EXPECT_EQ(text, " a;b ");
+  text = ";;";
+  TrimRightChars(text, semicolon);
+  EXPECT_EQ(text, "");
+}
+
 TEST(WwstrTest, ReplaceCharNeverTouchesBytesInsideACharacter) {
   // "中" is E4 B8 AD; a malformed lone byte 0xAD is a character of its own.
   const String text = "\xE4\xB8\xAD-\xAD";
@@ -133,4 +188,18 @@
   EXPECT_EQ(AwareFind("\xE4\xB8\xAD\xAD", "\xAD"), 3u);
 }
 
+TEST(WwstrTest, AwareFindStartsAtTheOffsetAndReportsAbsence) {
+  EXPECT_EQ(AwareFind("a;b;c", ";"), 1u);
+  EXPECT_EQ(AwareFind("a;b;c", ";", 1), 1u);  // a match at the start offset itself counts
+  EXPECT_EQ(AwareFind("a;b;c", ";", 2), 3u);
+  EXPECT_EQ(AwareFind("a;b;c", ";", 4), String::npos);
+  EXPECT_EQ(AwareFind("甲;乙", "乙", 3), 4u);
+  EXPECT_EQ(AwareFind("\xE4\xB8\xAD", "\xAD"), String::npos);  // the byte lies inside "中"
+}
+
+TEST(WwstrTest, AsciiUpperCaseKeepsOtherBytes) {
+  EXPECT_EQ(AsciiUpperCase("aZ-1 名x"), "AZ-1 名X");
+  EXPECT_EQ(AsciiUpperCase("\xC3\xA9"), "\xC3\xA9");  // é stays as it is
+}
+
 }  // namespace
